A host can act only on one component at a time: an Input in a Device's actions without an ID is silently ignored. To lock every lock of a site it has to list each ID, and it misses those it has not yet learned of.

An Input that has no ID but gives a Type and an Action should act on each of the device's components of that Type, in the order of the device's component list. If it also carries a DeviceId, only matching components of that Type are meant. When nothing matches, a log line should say so. Inputs with an ID keep working as they do.

PerformAction starts by reading the ID and Action attributes of an Input, and if either cannot be read as an integer it ends with kNoError. An Input that says only which Type it is about therefore counts as done, although no request is sent. For a host that wants to lock a whole site this is the worst answer, because nothing tells it that the locks were left alone.

The need is a way to name a kind of component instead of one component. The device knows its components in m_components, and each CModule has a Type and an ID, so the device can work out the targets itself. The host only knows the IDs it has been told about, so its own list can be behind the device's.

Two moments are possible for turning a Type into components. PerformActions runs when the host's document arrives, but the job it queues may wait behind other work, such as the login with the first discovery. If I resolve there, the list can be empty or old. So PerformActions keeps the element exactly as the host wrote it, and ActionsJob resolves it once the operator has been accepted, immediately before the Inputs of that Device are run. An operator whose status is not kConnected still reaches the continue first, so nothing is resolved for that operator.

For the form of the resolution I replace the Input in the job's own document with one copy per matching component, each carrying that component's ID. The alternative is to give PerformAction a component, or a list of them, but its signature is declared in the header and takes an element. With copies the existing loop over Inputs stays as it is, and each component gets its own action with its own ID, so a failure can probably be reported per component just as it is for an Input the host wrote out. The copies are also ordinary siblings, which matters because work cut short by a lost session is carried over as a document: copies that already have an ID are not resolved a second time.

Changing the document is safe here. It is the job's own deep copy, not the host's, and the change happens in one step with no co_await inside it, before the first Input is picked up. The loop variable over the Device elements has to become non-const for this. Because an Input is deleted after its copies are inserted, I take the next Input before touching the current one, and that also keeps the walk from visiting the fresh copies.

As an example, take a device whose locks have the IDs 4, 7 and 9 in list order, and an Input with Type 2 and Action 2, which are kTypeLock and kActionLock. Today the query for ID fails and the result is kNoError, with no lock addressed. With the new behaviour the Device element holds three Inputs with the IDs 4, 7 and 9 in that order, all with Action 2, and each goes through PerformAction. If the host places another Input before or after it, the order is kept, so unlocking ID 7 afterwards still comes last.

ComponentFinder does the matching, but its convention needs care: -1 means any, and an empty deviceId does not restrict the search either. An Input with Type -1 would otherwise match every component of the device, doors and relays included. I therefore refuse a negative Type, and such an Input stays ignored as it is today. An Input with Type 2 and an empty DeviceId is treated the same way, since the host evidently meant one component and failed to say which.

Honouring DeviceId is not an extra for its own sake. The configuration elements for components carry both Type and DeviceId, so a host may well send both without an ID. Ignoring the DeviceId would turn an action meant for one lock into an action on all of them. With Type 2 and the DeviceId of the lock with ID 7, only ID 7 is acted on.

An Input with an ID attribute is left alone, even when that ID is not a number, so a mistyped ID does not widen into an action on a whole Type. An Input without a readable Action is also left as it is and skipped later. When a valid Type matches nothing, there is no component ID to report a result for, so a log line at level 50 with the Type is the only trace the host gets. A component that leaves the list between resolution and its turn should be treated like any unknown ID, which I still have to check in a test.

Tests should pin down that a Type reaches each matching component once and in list order, that DeviceId narrows it, and that Type -1, an empty DeviceId and a non-numeric ID send nothing. Another should queue the action before the first discovery has ended and see the discovered components addressed. One with a lost session halfway should show that the remaining components are still handled once and none twice.

@@ -42,11 +42,50 @@
     }
     return any ? rest : nullptr;
 }
+
+// Whether the Input names its components by "Type" instead of "ID", and by which key: all
+// of that type, or of these only the ones with its "DeviceId" when it carries one.
+bool ReadTypeKey(const tinyxml2::XMLElement* input, ComponentFinder& key) {
+    int type = -1, action = 0;
+    if (input->Attribute("ID") ||
+        input->QueryIntAttribute("Action", &action) != tinyxml2::XML_SUCCESS ||
+        input->QueryIntAttribute("Type", &type) != tinyxml2::XML_SUCCESS)
+        return false;
+    // -1 and an empty DeviceId mean "any" to the finder: neither may widen the action.
+    if (type < 0) return false;
+    key.type = type;
+    if (const char* deviceId = input->Attribute("DeviceId")) {
+        if (!*deviceId) return false;
+        key.deviceId = deviceId;
+    }
+    return true;
+}
+
+// Puts in the place of each Input that names a type one copy per component it names, in
+// list order, with the component's ID: from then on they are actions like any other.
+void ResolveTypeActions(tinyxml2::XMLElement* device, const ComponentList& components) {
+    tinyxml2::XMLElement* next = nullptr;
+    for (tinyxml2::XMLElement* input = device->FirstChildElement("Input"); input; input = next) {
+        next = input->NextSiblingElement("Input");
+        ComponentFinder key;
+        if (!ReadTypeKey(input, key)) continue;
+        tinyxml2::XMLNode* last = input;
+        for (const std::shared_ptr<CModule>& component : components) {
+            if (!key.Matches(*component)) continue;
+            tinyxml2::XMLElement* copy = input->DeepClone(device->GetDocument())->ToElement();
+            copy->SetAttribute("ID", component->ID());
+            last = device->InsertAfterChild(last, copy);
+        }
+        if (last == input) Log(50, "no component of type %d matches the access control action", key.type);
+        device->DeleteChild(input);
+    }
+}
 }  // namespace
 
 void CVLDevice::PerformActions(const tinyxml2::XMLElement* firstDevice) {
     // The elements for this device are kept for the job: the host's document is gone when
-    // the job runs after the work before it.
+    // the job runs after the work before it. An action on a type is kept as the host wrote
+    // it: the component list may still be read before the job runs.
     std::shared_ptr<tinyxml2::XMLDocument> mine = std::make_shared<tinyxml2::XMLDocument>();
     for (const tinyxml2::XMLElement* device = firstDevice; device;
          device = device->NextSiblingElement("Device")) {
@@ -61,7 +100,7 @@
 }
 
 Task<void> CVLDevice::ActionsJob(std::shared_ptr<tinyxml2::XMLDocument> devices) {
-    for (const tinyxml2::XMLElement* device = devices->FirstChildElement("Device"); device;
+    for (tinyxml2::XMLElement* device = devices->FirstChildElement("Device"); device;
          device = device->NextSiblingElement("Device")) {
         if (m_state != kConnected) {
             Log(50, "Cannot perform output action on device in '%s' state", StatusText(m_state));
@@ -72,6 +111,8 @@
                                                           m_session, m_components, operatorId, sessionKey);
         m_operators->ReportOperatorStatus(operatorId);
         if (status != kConnected) continue;
+        // Before the first action: no Input of the element is in use yet.
+        ResolveTypeActions(device, m_components);
         bool sessionGone = false;
         for (const tinyxml2::XMLElement* input = device->FirstChildElement("Input"); input;
              input = input->NextSiblingElement("Input")) {
@@ -93,6 +134,8 @@
 }
 
 Task<int> CVLDevice::PerformAction(const tinyxml2::XMLElement& input, std::string operatorId, std::string sessionKey) {
+    // An Input that named a type has become one Input per component, each with its ID
+    // (ResolveTypeActions); one that still has none names nothing and is skipped.
     int id = 0, action = 0;
     if (input.QueryIntAttribute("ID", &id) != tinyxml2::XML_SUCCESS ||
         input.QueryIntAttribute("Action", &action) != tinyxml2::XML_SUCCESS)
